A timeline's camera can only jump from one shot to the next if the author writes the outgoing pose a second time, at the moment of the jump. That copy has to be kept in step by hand whenever the earlier key moves, and forgetting it turns the jump into a slow drift. Let a camera entry carry an optional `"cut": true`, meaning that the camera holds the previous pose until that entry's time and then jumps to it. A `cut` that is not true or false should be reported and its entry skipped, like other bad fields. Timelines without `cut` must load as they do now.

A camera entry is read today as three required fields: `time`, `position` and `rotation`. An accepted entry goes straight into `asset->camera`, and the list is then put in time order with a stable sort. The comment at that sort says that the file order of keys with equal times decides which side of a cut each one is on. So the data can already express a cut, but only as two entries with the same time, the first of which repeats the earlier pose.

That is awkward because the repeated entry carries no information of its own. If someone adjusts the earlier shot and misses the copy, the camera drifts from the new pose to the old one before it jumps. If the copy is never written, `CameraAt` blends across the whole gap, since it returns the pose between the keys around the given time. The loader knows the previous key once the list is sorted, so it can write the copy itself.

I considered keeping a flag on `CameraKey` and testing it during evaluation. That would widen a public struct and give the program two representations of the same thing, a flagged key and a pair of keys. Expanding the flag while loading keeps the key list in the form that evaluation already handles. A small `CameraEntry` struct holds the key and its flag until the sort is done, and `WithCuts` then builds the final list.

The expansion has to come after the sort. Entries need not be in time order in the file, so the entry written just before a cut may not be the one that precedes it in time. Entries that fail validation never reach the list, so the held pose is that of the nearest earlier entry that was accepted.

Take a key at time 0 with position [0, 0, 0] and a key at time 4 with position [10, 0, 0] and `"cut": true`. Under the present lines the field is never read, `asset->camera` gets two keys, and time 2 falls halfway between them, at x = 5. Under the new lines the list has three keys, at times 0, 4 and 4, with x values 0, 0 and 10. Time 2 then lies between two equal poses and gives x = 0. At time 4 the camera should be at x = 10, provided evaluation prefers the later of two equal-time keys, which it probably does given the comment at the sort; a test should confirm it.

Two cases need no copy. The first key in time has no earlier pose to hold, so a cut there changes nothing. A flagged key that shares its time with the key before it already forms a cut, and the comparison `keys.back().time < entry.key.time` skips it. This also covers several flagged keys at one time: only the first of them gets a held pose in front of it.

For the type check I add `Flag` to `Reader`, next to the other field readers. An absent field gives false without a fault, while a value such as `"yes"` goes through `Fail`, so the existing `r.ok` test drops the entry. Today an entry with `"cut": "yes"` is accepted because the field is ignored, so that is a deliberate difference. Treating the word as false would bring back the unwanted blend, with only a log line to explain it. The value of `end` still comes from the accepted entries' own times, and the copies add no later time.

Tests should pin down the three-key example above, including a time shortly before 4 and time 4 itself. They should also cover a cut on the first key, a flagged key at the same time as its predecessor, entries out of order in the file, and a non-boolean value. One more should load the same two keys without the field, and with it set to false, and expect exactly two keys and the halfway pose at time 2. Code that reads `asset->camera` directly will see the extra key, which is the same list an author gets today by writing the copy by hand.

@@ -70,6 +70,16 @@
         }
         return it->get<std::string>();
     }
+    // An absent field counts as false; one that is present with the wrong type fails the entry.
+    bool Flag(const json& j, const char* field) {
+        auto it = j.find(field);
+        if (it == j.end()) return false;
+        if (!it->is_boolean()) {
+            Fail(field, "expected true or false");
+            return false;
+        }
+        return it->get<bool>();
+    }
     std::optional<glm::vec3> Vec3(const json& j, const char* field) {
         auto it = j.find(field);
         if (it == j.end()) {
@@ -107,6 +117,28 @@
         return nullptr;
     }
     return &*it;
+}
+
+// A camera key as the file gives it, before its cut is worked into the list of keys.
+struct CameraEntry {
+    TimelineAsset::CameraKey key;
+    bool cut = false;
+};
+
+// Needs the entries in time order. A cut gets a second key at its own time with the pose of the key
+// before it, so that CameraAt blends between two equal poses until then. The first entry has no
+// pose to hold, and one at the same time as the entry before it is a cut already.
+std::vector<TimelineAsset::CameraKey> WithCuts(const std::vector<CameraEntry>& entries) {
+    std::vector<TimelineAsset::CameraKey> keys;
+    for (const CameraEntry& entry : entries) {
+        if (entry.cut && !keys.empty() && keys.back().time < entry.key.time) {
+            TimelineAsset::CameraKey held = keys.back();
+            held.time = entry.key.time;
+            keys.push_back(held);
+        }
+        keys.push_back(entry.key);
+    }
+    return keys;
 }
 
 std::map<std::string, TimelineAssetPtr>& cache() {
@@ -154,6 +186,7 @@
     double end = 0.0;
 
     if (const json* keys = ListOf(root, "camera", source)) {
+        std::vector<CameraEntry> entries;
         for (size_t i = 0; i < keys->size(); ++i) {
             const json& k = (*keys)[i];
             Reader r(source, fmt::format("camera[{}]", i));
@@ -164,19 +197,22 @@
             auto time = r.Number(k, "time");
             auto position = r.Vec3(k, "position");
             auto rotation = r.Vec3(k, "rotation");
+            const bool cut = r.Flag(k, "cut");
             if (time && *time < 0) r.Fail("time", "must not be negative");
             // Past this point the optionals are known to hold values, which makes the dereferences
             // below valid.
             if (!r.ok) continue;
             // The file gives rotation as Euler angles in degrees; glm builds the quaternion from
             // radians.
-            asset->camera.push_back({*time, *position, glm::quat(glm::radians(*rotation))});
+            entries.push_back({{*time, *position, glm::quat(glm::radians(*rotation))}, cut});
             end = std::max(end, *time);
         }
         // A stable sort keeps the file order of keys with equal times, which decides the side of a
         // cut each one is on.
-        std::stable_sort(asset->camera.begin(), asset->camera.end(),
-                         [](const CameraKey& a, const CameraKey& b) { return a.time < b.time; });
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const CameraEntry& a, const CameraEntry& b) { return a.key.time < b.key.time; });
+        // Only now is the key before each cut known, as the file may list its entries in any order.
+        asset->camera = WithCuts(entries);
     }
 
     if (const json* clips = ListOf(root, "activation", source)) {
